When a scripted run with --exit-after-level or --cover-paths is cut short by its frame limit, it returns the same exit code as a run that reached its goal, and RunGame says nothing about the difference. After SIGINT or SIGTERM, the log names the signal but not the goal that was missed.

Such a run should end with one line on stderr that says which option's goal was not reached, what ended the run, how many frames ran and in which scene it stopped. Exit codes must stay as they are, and a run that reached its goal should print no such line.

RunGame hands cl.frames to engine.Run, reads engine.exitCode(), shuts the game down and returns that code. It never asks why Run returned. Run returns for two reasons: somebody requested a quit, or the frame limit ran out. In the second case no quit was requested, so the exit code is still the engine's initial 0.

That matters for the two options that give a run a goal. The level option ends the run once the stored progress is past the given level and the player is back on the map. The coverage run quits the engine by itself, with 0 when every node was reached and every path ended in a result, and 1 otherwise. If the frame limit comes first, both yield 0, which a script reads as success.

Take --exit-after-level 5 together with --frames 600, where the bot is still on level 3 after 600 frames. Today RunGame returns 0 and prints nothing of its own about the missed level. With the new behaviour it still returns 0, but stderr ends with "chatgame: --exit-after-level 5 not reached: ended by the frame limit (frames run: 600, scene: ...)", where the last field is the name of the active scene.

The second example is --cover-paths stopped by SIGTERM, which is signal 15 on Linux. Today the quit-signals system logs that signal 15 asked for the quit, and the code is 143. The log line does not say that the coverage was incomplete. Afterwards the code is still 143, and the closing line names --cover-paths as not reached and "signal 15" as what ended the run.

The obvious alternative is a distinct exit code for a missed goal. I decide against it because scripts and CI rely on this command line, and a run that deliberately combines a goal with a frame limit may depend on getting 0 today. A line on stderr gives the reader the facts without breaking such a run. It also follows the way RunGame already reports unusable arguments, with the "chatgame: " prefix on std::cerr.

For the level goal I can ask IsPastLevel directly, since it answers exactly whether a run asked to stop after that level is done now. This is better than inferring success from a quit request, because closing the window is also a quit and says nothing about the level. It also covers the case where the level is completed on the very last permitted frame: the goal counts as reached whichever condition stopped the loop.

The coverage run offers no such query, but it requests the quit itself when it is done. So I treat it as finished when a quit was requested and the request did not come from a signal. The result it found does not matter here: a coverage run that completes with exit code 1 has finished its work and printed its own report, so it must not be described as cut short.

To tell a signal from other quits I note the signal where the quit-signals system acts on it. Reading PendingQuitSignal after the loop would be simpler, but a signal that arrives after another quit was requested would then be blamed for ending the run. The system returns early when quitRequested() is already true, so a value stored next to RequestQuit belongs to the signal that really asked for the quit.

The frame count needs its own small system, because the engine's public interface has no counter for it. An end-of-frame system runs once per frame, including the frame in which the quit is requested, so the count equals cl.frames when the limit ends the run. Both systems capture a local record by reference. That is safe because the record lives until RunGame returns, and the engine's Shutdown keeps only the systems of its own modules.

The order around ShutdownGame matters. IsPastLevel depends on the stored progress and on where the player is, and the scene name comes from the active scene, so the text has to be put together while the game is still up. Printing it, however, is better left until after the shutdown, so that the shutdown's own log output does not push it out of sight. I therefore build the string first and write it just before returning.

A run without either option has no goal, so the text stays empty and nothing extra is printed. This holds for ordinary play and for plain --autoplay runs with a frame limit. If both options are given, each is checked separately, and the line joins the unreached ones with "and". A coverage run that finishes while the requested level is still outstanding is then reported for the level alone, ended by "a quit request".

A test should run the executable headless with --exit-after-level and a frame limit too small to get there, then check that the exit code is 0 and that stderr names the option, the frame limit and the exact number of frames. A second should send SIGTERM during a coverage run and expect 143 together with the line. A third should give only a frame limit and check that the line is absent. It is also worth confirming that quitRequested() still holds its value after Run returns; it probably does, since the exit code is read at the same point.

@@ -18,11 +18,14 @@
 #include "engine/storage/settings_store.h"
 #include "sdk/pelagor_simulated_backend.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace chatgame {
 
@@ -49,6 +52,46 @@
     std::visit([&](auto& v) { out[key] = v; }, value);
   std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
   return 0;
+}
+
+// What RunGame notes while the engine runs, for the line about a scripted run cut short.
+struct RunRecord {
+  long long framesRun = 0;  // frames that came to their end
+  int quitSignal = 0;       // the signal that asked the run to end, or 0
+};
+
+// What ended the run, asked once Engine::Run has returned: a signal, any other quit request
+// (a closed window, a finished coverage), or neither, which leaves the frame limit.
+std::string runEndedBy(const RunRecord& record) {
+  if (record.quitSignal != 0) return fmt::format("signal {}", record.quitSignal);
+  if (engine::Engine::Instance().quitRequested()) return "a quit request";
+  return "the frame limit";
+}
+
+// The options whose goal the run has not reached, as given on the command line.
+std::vector<std::string> unreachedGoals(const CommandLine& cl, const RunRecord& record) {
+  std::vector<std::string> goals;
+  // The coverage quits the engine itself when it is done, whatever it found.
+  bool quitWithoutSignal = engine::Engine::Instance().quitRequested() && record.quitSignal == 0;
+  if (cl.coverPaths && !quitWithoutSignal) goals.push_back("--cover-paths");
+  // A quit alone says nothing about the level (the window may have been closed): ask for it.
+  if (cl.exitAfterLevel > 0 && !IsPastLevel(cl.exitAfterLevel))
+    goals.push_back(fmt::format("--exit-after-level {}", cl.exitAfterLevel));
+  return goals;
+}
+
+// One line about a run that ended before its goal; empty when it got there or had none.
+// Call before ShutdownGame: it looks at the player's progress and the active scene.
+std::string describeCutShortRun(const CommandLine& cl, const RunRecord& record) {
+  std::vector<std::string> goals = unreachedGoals(cl, record);
+  if (goals.empty()) return {};
+  std::string names;
+  for (const std::string& goal : goals) {
+    if (!names.empty()) names += " and ";
+    names += goal;
+  }
+  return fmt::format("{} not reached: ended by {} (frames run: {}, scene: {})", names, runEndedBy(record),
+                     record.framesRun, engine::SceneManager::GetActiveScene().name());
 }
 
 }  // namespace
@@ -82,10 +125,13 @@
   options.startScene = cl.startScene;
   BootGame(options);
   auto& engine = engine::Engine::Instance();
-  engine.AddSystem(engine::FramePhase::PlatformEvents, "quit-signals", [] {
+  RunRecord record;  // outlives the two systems below, which go with ShutdownGame
+  engine.AddSystem(engine::FramePhase::EndOfFrame, "run-record", [&record] { ++record.framesRun; });
+  engine.AddSystem(engine::FramePhase::PlatformEvents, "quit-signals", [&record] {
     int sig = engine::platform::PendingQuitSignal();
     if (sig == 0 || engine::Engine::Instance().quitRequested()) return;
     engine::log::Info("Quit requested by signal {}: the run ends with this frame", sig);
+    record.quitSignal = sig;
     engine::Engine::Instance().RequestQuit(128 + sig);  // the shell's usual code: 130, 143
   });
   if (!cl.screenshotsDir.empty()) ScreenshotRecorder::Start(cl.screenshotsDir);
@@ -102,7 +148,11 @@
   if (cl.exitAfterLevel > 0) InstallExitAfterLevel(cl.exitAfterLevel);
   engine.Run(cl.frames);
   int code = engine.exitCode();
+  // Put together while the game is still up, told after the shutdown's own log lines. The exit
+  // code stays what the engine says: scripts rely on it.
+  std::string cutShort = describeCutShortRun(cl, record);
   ShutdownGame();
+  if (!cutShort.empty()) std::cerr << "chatgame: " << cutShort << "\n";
   return code;
 }
 
